Large frames are handled in whole-frame steps. SendFrame allocates a second copy of the payload and checksums all of it before the first byte leaves. If that allocation fails, the send is reported as TCP_MESSAGE_SIZE. ReceiveFrame starts its checksum when the entire payload is in. Sending should need a fixed amount of working memory whatever the payload length, and both directions should do the checksum work while bytes are moving. The bytes on the wire, the step texts and the retry rules stay the same. A large frame may take more send calls, and running out of memory for a frame copy stops being a send failure.

SendFrame builds the complete frame in one contiguous buffer before it sends anything. Up to kSmallFrameBytes, which is 512, that buffer is on the stack. Above that it comes from a nothrow allocation of length plus kFrameOverhead bytes. The payload is copied in, checksummed in one call, followed by the trailer, and then the send loop starts.

For a large payload this has three costs. The process holds the payload twice for the whole send. The peer sees nothing until the copy and the checksum are both finished. There is also a failure that has nothing to do with the network: when the allocation returns null, the code calls NotifySend with TCP_MESSAGE_SIZE and loops on the answer, although no send has been tried.

The receiving side has a milder form of the same problem. ReceiveFrame reads the full payload with ReceiveExactly and then runs Crc32Update over header.length bytes. All of that checksum work falls after the payload has arrived, and it goes back over bytes that may have left the cache long ago.

Nothing in the frame layout forces this. The CRC sits in the trailer, behind everything it covers, and Crc32Update continues from an earlier value. Its contract is that the result equals the CRC of the concatenated data, so cutting the payload into parts cannot change the value.

For sending I fill a stack buffer with at most kSendPieceBytes, 16384, of header and payload, send it, and refill it from the next payload bytes. The array is kFrameTrailerSize longer than that limit, so the trailer always fits behind a full piece. Without those four extra bytes, some payload lengths would push the trailer into a send of its own. A tiny lone write after unacknowledged data is something TCP may hold back, so I want to avoid it.

The obvious alternative is to send the middle of the payload straight from the caller's memory, with no copy at all. I decide against it for two reasons. It needs separate handling for the head, the middle and the tail. It also computes the CRC from memory that is read again later by the send, so a payload that changes in between goes out with a mismatching trailer. Taking the CRC from the piece guarantees that it covers exactly the bytes sent, which the present single copy also guarantees.

The price is more calls to SendRaw for big frames, since one call can no longer be offered the whole remainder. A piece of 16384 bytes keeps that moderate and is still a reasonable amount of stack for a library function. Smaller pieces would multiply the calls, and much larger ones would be risky on threads with small stacks. Throughput of very large frames on both platforms still has to be checked, because the socket's send buffering probably matters more than the copy.

Take a payload of 1048576 bytes. At present SendFrame allocates 1048592 bytes, copies and checksums the whole payload, and then offers all of it to SendRaw. With pieces, the first send carries the 12 header bytes and 16372 payload bytes. Then come 63 full pieces, and the last piece holds the remaining 12 payload bytes and the 4-byte trailer. That is 65 pieces and no allocation for the frame, and the peer receives the same 1048592 bytes.

Small frames keep their current shape. An empty payload gives one 16-byte piece. A payload of 600 bytes, which needs an allocation today because 616 exceeds 512, now fits a single stack piece. The boundary is at 16372 payload bytes: they fill the piece exactly and leave with the trailer as 16388 bytes. One byte more gives a send of 16384 bytes and then one of 5.

The retry loop keeps its behaviour and moves into a helper that sends one span. A partial send advances the offset. A failed one goes to NotifySend with "Send Data", and a zero retry flag ends the frame with that status. The position lives inside the current piece, so a repeated step resumes at the first unsent byte and no piece is built twice. The wrap check on the total goes away with the total itself, since every quantity left is bounded by length or by the array size.

Two consequences are visible to callers. The TCP_MESSAGE_SIZE notification for a failed allocation no longer exists, because there is no such allocation. The payload is also read throughout the send instead of being copied up front, so a notify callback must not alter it while the frame is going out. Callers probably never do that, and even then the trailer would still match what was sent.

For receiving, the loop in ReceiveExactly gets an optional running CRC. ReceiveExactly itself is declared for other code and has to keep its signature, so the loop becomes a local helper and ReceiveExactly calls it with a null CRC. ReceiveFrame passes the value it already started from the header. I considered calling ReceiveExactly repeatedly on fixed slices, but that would cap every receive at the slice size for no gain. Following whatever WaitReceive delivers keeps each request as large as it is now.

If that same payload arrives in sixteen receives of 65536 bytes, the present code checksums 1048576 bytes after the sixteenth. The new loop checksums 65536 bytes after each one, so only the last portion remains once the final byte is in. A wake-up that brings no data has got equal to 0 and leaves the CRC alone. A stop or an unrepeated failure returns from the loop as before, and ReceiveFrame still closes the connection for anything but TCP_STOPPED. A mismatch is still TCP_BAD_CRC after the trailer is read.

A test should send payloads of 0, 16372, 16373 and 16384 bytes and one of several hundred thousand, and compare the raw bytes with a frame assembled independently using Crc32Reference. The same frames should go through ReceiveFrame while the peer writes them in uneven fragments, once intact and once with a flipped payload byte that must give TCP_BAD_CRC. A slow reader that forces would-block retries in the middle of a large frame would confirm that resuming inside a piece neither repeats nor loses bytes.

@@ -1,10 +1,7 @@
 // Writing and reading exactly one frame on an endpoint.
 #include "transport/frame.h"
 
-#include <cstddef>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "transport/crc32.h"
 #include "transport/endpoint.h"
@@ -14,9 +11,11 @@
 
 namespace {
 
-// Frames up to this size are built on the stack: room for every request with
-// a short text or a few records, the common case on the call path.
-constexpr size_t kSmallFrameBytes = 512;
+// A frame is gathered on the stack and sent in pieces of this many bytes of
+// header and payload. A frame that fits one piece (every common request and
+// its answer) leaves in one send; a larger one takes no memory of its own,
+// and its first bytes are on their way while the rest is still to be summed.
+constexpr uint32_t kSendPieceBytes = 16384;
 
 const tdchar* StepText(const char* ascii, tdstring& storage) {
   storage = AsciiToText(ascii);
@@ -55,72 +54,94 @@
   return h;
 }
 
-Status CTCPFunction::SendFrame(uint16_t type, const void* payload, uint32_t length, uint32_t param,
-                               NotifyFn notify) {
+namespace {
+
+// Sends exactly `size` bytes of a frame. A failed send is reported to
+// `notify` as the step "Send Data" and repeated while the notification asks
+// for it. TCP_OK, or the status that ended it.
+Status SendExactly(CTCPFunction* endpoint, const unsigned char* data, uint32_t size,
+                   NotifyFn notify) {
   tdstring step;
-  // Computed in size_t and checked: on a 32-bit build length + 16 would wrap
-  // for lengths near 4 GiB and the copy below would overrun the buffer.
-  size_t total = static_cast<size_t>(length) + kFrameOverhead;
-  // A small frame (most commands and their answers) is built on the stack;
-  // only a larger one takes memory of its own.
-  unsigned char small[kSmallFrameBytes];
-  unsigned char* buffer = small;
-  std::unique_ptr<unsigned char[]> large;
-  while (total > sizeof small || total < length) {
-    if (total >= length) large.reset(new (std::nothrow) unsigned char[total]);
-    if (large) {
-      buffer = large.get();
-      break;
-    }
-    // A frame that cannot be held in memory; reported like a failed send.
-    int retry;
-    NotifySend(StepText("Send Data", step), this, TCP_MESSAGE_SIZE, &retry, notify);
-    if (!retry || total < length) return TCP_MESSAGE_SIZE;
-  }
-
-  FrameHeader header = {length, type, 0, param};
-  EncodeFrameHeader(header, buffer);
-  uint32_t crc = Crc32Update(0, buffer, kFrameHeaderSize);
-  if (length > 0) {
-    std::memcpy(buffer + kFrameHeaderSize, payload, length);
-    crc = Crc32Update(crc, buffer + kFrameHeaderSize, length);
-  }
-  StoreLe32(crc, buffer + kFrameHeaderSize + length);
-
-  size_t offset = 0;
-  while (offset < total) {
-    size_t left = total - offset;
-    uint32_t ask = left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(left);
+  uint32_t offset = 0;
+  while (offset < size) {
     uint32_t sent = 0;
-    Status s = SendRaw(buffer + offset, ask, &sent);
+    Status s = endpoint->SendRaw(data + offset, size - offset, &sent);
     if (s == TCP_OK) {
       offset += sent;
       continue;
     }
     int retry;
-    NotifySend(StepText("Send Data", step), this, s, &retry, notify);
+    CTCPFunction::NotifySend(StepText("Send Data", step), endpoint, s, &retry, notify);
     if (!retry) return s;
   }
   return TCP_OK;
 }
 
-Status CTCPFunction::ReceiveExactly(void* buffer, uint32_t size, const char* step, NotifyFn notify) {
+}  // namespace
+
+Status CTCPFunction::SendFrame(uint16_t type, const void* payload, uint32_t length, uint32_t param,
+                               NotifyFn notify) {
+  // The trailer has room behind a full piece, so it always leaves together
+  // with the bytes before it and never in a send of its own.
+  unsigned char piece[kSendPieceBytes + kFrameTrailerSize];
+  FrameHeader header = {length, type, 0, param};
+  EncodeFrameHeader(header, piece);
+  uint32_t crc = Crc32Update(0, piece, kFrameHeaderSize);
+  uint32_t fill = kFrameHeaderSize;
+
+  const auto* rest = static_cast<const unsigned char*>(payload);
+  uint32_t left = length;
+  for (;;) {
+    uint32_t room = kSendPieceBytes - fill;
+    uint32_t take = left < room ? left : room;
+    if (take > 0) {
+      // Summed in the piece, not in the payload: the very bytes that are sent.
+      std::memcpy(piece + fill, rest, take);
+      crc = Crc32Update(crc, piece + fill, take);
+      fill += take;
+      rest += take;
+      left -= take;
+    }
+    bool last = left == 0;
+    if (last) {
+      StoreLe32(crc, piece + fill);
+      fill += kFrameTrailerSize;
+    }
+    Status s = SendExactly(this, piece, fill, notify);
+    if (s != TCP_OK || last) return s;
+    fill = 0;
+  }
+}
+
+namespace {
+
+// Receives as CTCPFunction::ReceiveExactly does and, where `crc` is not null,
+// carries *crc on over the bytes of each receive as they arrive.
+Status ReceiveWithCrc(CTCPFunction* endpoint, void* buffer, uint32_t size, const char* step,
+                      NotifyFn notify, uint32_t* crc) {
   auto* out = static_cast<unsigned char*>(buffer);
   tdstring text;
   uint32_t have = 0;
   while (have < size) {
     uint32_t got = 0;
-    Status s = WaitReceive(out + have, size - have, &got);
+    Status s = endpoint->WaitReceive(out + have, size - have, &got);
     if (s == TCP_OK) {
+      if (crc && got > 0) *crc = Crc32Update(*crc, out + have, got);
       have += got;
       continue;
     }
     if (s == TCP_STOPPED) return s;
     int retry;
-    NotifyReceive(StepText(step, text), this, s, &retry, notify);
+    CTCPFunction::NotifyReceive(StepText(step, text), endpoint, s, &retry, notify);
     if (!retry) return s;
   }
   return TCP_OK;
+}
+
+}  // namespace
+
+Status CTCPFunction::ReceiveExactly(void* buffer, uint32_t size, const char* step, NotifyFn notify) {
+  return ReceiveWithCrc(this, buffer, size, step, notify, nullptr);
 }
 
 void CTCPFunction::KeepPendingHeader(const FrameHeader& header) {
@@ -160,16 +181,13 @@
   uint32_t crc = Crc32Update(0, raw, kFrameHeaderSize);
   DiscardPendingHeader();
 
-  // Payload into the caller's buffer (what was read ahead first), then the
-  // trailer. A failure the caller did not retry closes the connection, a
-  // stop leaves it open.
+  // Payload into the caller's buffer (what was read ahead first), summed as
+  // it arrives, then the trailer. A failure the caller did not retry closes
+  // the connection, a stop leaves it open.
   auto* out = static_cast<unsigned char*>(buffer);
   unsigned char trailer[kFrameTrailerSize];
-  Status s = ReceiveExactly(out, header.length, "Recv Data", notify);
-  if (s == TCP_OK) {
-    if (header.length > 0) crc = Crc32Update(crc, out, header.length);
-    s = ReceiveExactly(trailer, kFrameTrailerSize, "Recv PacketEnd", notify);
-  }
+  Status s = ReceiveWithCrc(this, out, header.length, "Recv Data", notify, &crc);
+  if (s == TCP_OK) s = ReceiveExactly(trailer, kFrameTrailerSize, "Recv PacketEnd", notify);
   if (s != TCP_OK) {
     if (s != TCP_STOPPED) Close();
     return s;
